Two tests of the pair-order count claim to check the optimum but can miss it. The la02 test never counts at 655, and a random round compares no count when its instance already has too many schedules at the optimum. Check la02 at 655, and let such a round try a few more instances, because the tightest bound is where over-eager propagation would show.

The la02 comment gives 66,989 schedules at 655 and 126,453 at 656, yet the assertions cover only 656 and 654. Since 654 must give 0, 655 is the optimum, and it is the one bound of the three that goes unchecked. Every schedule within 655 is also within 656, so the check at 656 covers the same schedules, but under a looser bound. A propagation rule that removes a feasible orientation only when the bound is tight could pass at 656 and 654 and still be wrong at 655.

The random test has a similar hole. It draws one instance per round, checks that the bound below the optimum gives 0, and then leaves the bound loop as soon as the state count exceeds kMostVisited. Suppose an instance has optimum 40 and more than kMostVisited schedules there. The present lines check that bound 39 gives 0, then break at bound 40, so the round passes without comparing a single positive count. An instance with 300 schedules at its optimum is compared at 40 as intended. Zero times and ties probably make large counts at the optimum quite possible.

Raising kMostVisited would close the hole too, but the pair-order count visits schedules one by one, so that costs time in each round. I prefer to redraw: up to five instances per round, stopping at the first whose count at the optimum is small enough. In the example, the instance with optimum 40 is replaced by another draw, while the one with 300 schedules is kept at once. The limit of five keeps the loop finite. If all five are too large, the round breaks at the optimum as it does today, so I add no assertion that could fail on an unlucky seed.

The check below the optimum stays inside the draw loop, so it also covers the instances that are passed over, and a trace with the round and draw identifies a failure there. The state count at the optimum is carried into the bound loop instead of being computed twice. Redrawing consumes more random numbers, so a given seed may lead to different instances in later rounds than it does now, but replaying a seed under the new lines stays deterministic. The la02 test does one more count, also on two threads.

@@ -43,6 +43,7 @@
 TEST(DisjunctiveCount, EqualsTheStateCountOnLa02AtItsOptimumAndAbove) {
   const SearchProblem problem = makeSearchProblem(benchmarkInstance("la02"));
   // 66,989 at 655 and 126,453 at 656: docs/exact-counts.md.
+  EXPECT_EQ(pairOrderCount(problem, 655, 2), 66989U);
   EXPECT_EQ(pairOrderCount(problem, 656, 2), 126453U);
   EXPECT_EQ(pairOrderCount(problem, 654), 0U);
 }
@@ -59,12 +60,23 @@
   for (int round = 0; round < 12; ++round) {
     const int jobs = 4 + round % 3;
     const int machines = 4 + (round / 3) % 3;
-    const SearchProblem problem = makeSearchProblem(randomCountInstance(jobs, machines, random));
-    const int optimum = findOptimum(problem, StopCondition{}).makespan;
-    EXPECT_EQ(pairOrderCount(problem, optimum - 1), 0U);
+    // An instance with too many schedules at its optimum already would have no count compared:
+    // another is drawn in its place, a few times at most.
+    constexpr int kMostDraws = 5;
+    SearchProblem problem;
+    int optimum = 0;
+    std::uint64_t expected = 0;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", draw " + std::to_string(draw));
+      problem = makeSearchProblem(randomCountInstance(jobs, machines, random));
+      optimum = findOptimum(problem, StopCondition{}).makespan;
+      EXPECT_EQ(pairOrderCount(problem, optimum - 1), 0U);
+      expected = stateCount(problem, optimum);
+      if (expected <= kMostVisited) break;
+    }
     for (int bound = optimum; bound <= optimum + 3; ++bound) {
       SCOPED_TRACE("round " + std::to_string(round) + ", bound " + std::to_string(bound));
-      const std::uint64_t expected = stateCount(problem, bound);
+      if (bound > optimum) expected = stateCount(problem, bound);
       if (expected > kMostVisited) break;
       EXPECT_EQ(pairOrderCount(problem, bound), expected);
       EXPECT_EQ(pairOrderCount(problem, bound, 3), expected);
